Some catalogue texts carry placeholders such as %d and ^^L1, or marks such as #{rsquo}, and nothing states which texts carry which. If a rewording reaches both the catalogue and the expected texts, it can drop or garble a placeholder unnoticed, and the report then shows wrong values. The catalogue tests should state the placeholders and marks of every text in order, and fail with the text's number when they differ. A stray special character should count as a difference, also in the help page address. The lookup should be shown to return placeholders unfilled.

The catalogue tests treat a message as a piece of wording. Some messages are more than that: they hold places where a value goes, written %d or ^^L1, and marks for typographic characters, written #{rsquo}. The code that reports such a message depends on the number and order of these places, not on the words around them. That dependency deserves its own statement in the tests.

At present the special sequences are mentioned in a comment inside EndsTheMemoryTextsInTheAddressOfAHelpPage. It says that certain characters begin placeholders in other texts, such as %d, ^^L1 and #{...}. The check below it covers only the address at the end of text 66, and it asks only that none of the characters occur there.

An exact comparison of the wording elsewhere in the tests probably catches a change made to the catalogue alone. It does not help when someone rewords a message and updates the expected wording in the same step, which is the normal way to change a message. A lost %d then looks like any other wording change. A separate table of placeholders makes that person state the change a second time, in terms of what the reporting code relies on.

I therefore want a small table, kSpecials, with one row per text that contains a placeholder or a mark. Each row holds the number of the text and its special sequences, in order and separated by spaces. There are nineteen such texts. Text 7 has "%d", text 47 has "%d %d", text 62 has "^^L1", and text 34 has "#{rsquo} %d" because its apostrophe comes before its number. A text without a row is expected to have none.

Deriving the expectation from the expected wording would be shorter, but it would defeat the purpose, since both would change together. Counting the percent signs would also be shorter, but it would miss %d turning into %s. A joined string per row keeps the table constexpr, and a failed comparison then prints both sequences in readable form.

Something has to read the sequences out of a text, and SpecialsOf does that. It looks for the next character out of @, #, ^ and %, asks SpecialLength how long the sequence at that position is, and continues behind it. The sequences %d and ^^L1 are recognised whole, and so is #{ with everything up to the closing brace.

The important case is a special character that begins none of these. SpecialLength gives it length 1, so it appears alone in the result instead of being skipped. "%s" and "%5d" both read as "%", "^^L2" reads as "^ ^", and an unclosed "#{rsquo" reads as "#". None of these equals a row of the table, so a damaged placeholder fails just as a missing one does.

The @ character belongs in the set although no row contains it. The function vetrix::utility::ReplaceInString replaces @0 to @9, so an @ that slips into a message could be taken for a placeholder there. With the character in the set, it appears in the result and fails the comparison.

Take text 47, whose default text ends in "(%d <> %d).". SpecialsOf gives "%d %d", which equals its row. If the second %d became a fixed word, the result would be "%d", and the test would fail and print 47. What this cannot show is two %d that change their meaning with each other, because they look the same; only the wording tells them apart.

A table like this has its own weakness. A row with a number that no text has would never be looked up, and a second row for the same text would be hidden by the first. The new test therefore counts the texts in which it finds special sequences and compares that count with the size of kSpecials. Either mistake makes the two numbers differ. The test also asserts that a key is not null before a std::string is built from it, so a missing entry is a failure with a number and not a crash.

The address check can use the same reader. Today find_first_of searches for the four special characters and the space together. For an ending such as "help%20page" it yields 4, and the failure shows that position against npos. With SpecialsOf the result is "%", compared with an empty string, so the failure names the offending character.

The space needs its own check then, because SpecialsOf does not treat it as special. For "help page" the present line yields 4 and fails. In the new form SpecialsOf returns an empty string, and address.find(' ') yields 4 and fails. Together the two checks reject exactly the characters that the single one rejects today, so nothing is loosened.

The reader itself needs tests, because a reader that found too little could hide a stray character. One test covers whole sequences, including three that touch each other and a text whose other punctuation must be ignored. Another covers the stray characters. Both use fixed strings and do not depend on the catalogue.

Finally, the placeholders matter only if they survive the lookup. The last test already checks texts 0 and 1 through DefaultText, but neither has a placeholder. I add texts 7, 47 and 62, which cover one %d, two of them, and ^^L1. I leave out texts with #{rsquo} on purpose: whether a lookup may turn that mark into an apostrophe is a separate question, and this test should not decide it. For the includes, cstddef and string are worth naming directly, since the new helpers rely on both.

@@ -1,7 +1,9 @@
 // The catalogue of messages.
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/K.h"
 #include "tests/support/module/contract.h"
@@ -13,6 +15,10 @@
 // The texts are numbered 0 to 67. The catalogue holds one more, key-less end entry, which is why
 // its count is 69.
 constexpr int kMessages = 68;
+
+// The characters that begin a placeholder (%d, ^^L1) or a mark (#{...}). No text uses @, but
+// vetrix::utility::ReplaceInString would take @0 to @9 for placeholders.
+constexpr const char* kSpecialCharacters = "@#^%";
 
 // The texts as the translators have them.
 const std::array<const char*, kMessages> kTexts = {
@@ -93,6 +99,36 @@
     "see ",
 };
 
+// The placeholders and marks of one text, in order and separated by spaces.
+struct TextSpecials {
+  int number;
+  const char* inOrder;
+};
+
+// Every text that has placeholders or marks. This is kept apart from the wording on purpose: who
+// rewords a text has to say here as well that its placeholders change.
+constexpr std::array<TextSpecials, 19> kSpecials = {{
+    {7, "%d"},
+    {8, "#{rsquo}"},
+    {9, "#{rsquo}"},
+    {10, "#{rsquo}"},
+    {11, "#{rsquo}"},
+    {14, "#{rsquo}"},
+    {16, "#{rsquo}"},
+    {24, "#{rsquo}"},
+    {26, "%d %d"},
+    {29, "%d"},
+    {30, "#{rsquo}"},
+    {34, "#{rsquo} %d"},
+    {37, "#{rsquo}"},
+    {42, "#{rsquo}"},
+    {47, "%d %d"},
+    {59, "#{rsquo}"},
+    {60, "#{rsquo}"},
+    {62, "^^L1"},
+    {64, "#{rsquo}"},
+}};
+
 // These two end in the address of a help page, which the texts leave open.
 bool PointsToHelpPage(int number) {
   // Only these two are compared by prefix, since their stored keys run on past the texts here.
@@ -108,6 +144,50 @@
 // The lookup returns the text after the "=", so DefaultText(1) is "PXL unborn.".
 std::string DefaultText(int number) {
   return K_ZLookupLStrCache(PXL_G_zref, number, 0, 0);
+}
+
+// The length of the placeholder or mark that begins at `at`, or 1 for a special character that
+// begins neither.
+std::size_t SpecialLength(const std::string& text, std::size_t at) {
+  if (text.compare(at, 2, "%d") == 0) {
+    return 2;
+  }
+  if (text.compare(at, 4, "^^L1") == 0) {
+    return 4;
+  }
+  if (text.compare(at, 2, "#{") == 0) {
+    const std::size_t end = text.find('}', at);
+    if (end != std::string::npos) {
+      return end - at + 1;
+    }
+  }
+  return 1;
+}
+
+// The placeholders and marks of a text as kSpecials writes them. A stray special character is
+// listed alone, so that it shows up as a difference.
+std::string SpecialsOf(const std::string& text) {
+  std::string specials;
+  std::size_t at = text.find_first_of(kSpecialCharacters);
+  while (at != std::string::npos) {
+    const std::size_t length = SpecialLength(text, at);
+    if (!specials.empty()) {
+      specials += ' ';
+    }
+    specials += text.substr(at, length);
+    at = text.find_first_of(kSpecialCharacters, at + length);
+  }
+  return specials;
+}
+
+// What SpecialsOf has to find in a text: nothing, unless the text has a row in kSpecials.
+std::string WantedSpecials(int number) {
+  for (const TextSpecials& row : kSpecials) {
+    if (row.number == number) {
+      return row.inOrder;
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -144,6 +224,40 @@
       EXPECT_TRUE(*c >= 0x20 && *c < 0x7F) << number;
     }
   }
+}
+
+TEST_F(Catalogue, IsReadWithPlaceholdersAndMarksWhole) {
+  EXPECT_EQ(SpecialsOf(""), "");
+  EXPECT_EQ(SpecialsOf("$/= B&W <> (d) {L1}"), "");
+  EXPECT_EQ(SpecialsOf("%d x %d"), "%d %d");
+  // Neighbours that touch are still told apart.
+  EXPECT_EQ(SpecialsOf("a%d#{rsquo}^^L1"), "%d #{rsquo} ^^L1");
+}
+
+TEST_F(Catalogue, IsReadWithStraySpecialCharactersAlone) {
+  EXPECT_EQ(SpecialsOf("100%"), "%");
+  EXPECT_EQ(SpecialsOf("%s"), "%");
+  EXPECT_EQ(SpecialsOf("%5d"), "%");
+  EXPECT_EQ(SpecialsOf("^^L2"), "^ ^");
+  EXPECT_EQ(SpecialsOf("#{rsquo"), "#");
+  EXPECT_EQ(SpecialsOf("@0"), "@");
+}
+
+// A report fills in its values by these placeholders, so a text must not gain or lose one.
+TEST_F(Catalogue, HoldsThePlaceholdersAndMarksOfEveryTextInOrder) {
+  std::size_t textsWithSpecials = 0;
+  for (int number = 0; number < kMessages; ++number) {
+    const char* key = Entry(number).key;
+    ASSERT_NE(key, nullptr) << number;
+    const std::string specials = SpecialsOf(key);
+    EXPECT_EQ(specials, WantedSpecials(number)) << number;
+    if (!specials.empty()) {
+      ++textsWithSpecials;
+    }
+  }
+  // The loop never reads a row whose number no text has, nor a second row for the same text. The
+  // count finds both.
+  EXPECT_EQ(textsWithSpecials, kSpecials.size());
 }
 
 // No character of the address may be taken for a placeholder.
@@ -153,9 +267,11 @@
   // The address is whatever follows the known text of entry 66.
   const std::string address = first.substr(std::strlen(kTexts[66]));
   EXPECT_THAT(address, StartsWith("https://"));
-  // None of these characters may appear, since they begin placeholders in other texts, such as %d,
-  // ^^L1 and #{...}, or would break the address.
-  EXPECT_EQ(address.find_first_of("@#^% "), std::string::npos);
+  // No special character may appear, not even a stray one, since it could be taken for the
+  // beginning of a placeholder or a mark.
+  EXPECT_EQ(SpecialsOf(address), "");
+  // A space would break the address.
+  EXPECT_EQ(address.find(' '), std::string::npos);
   // Both memory texts must end in the same address.
   EXPECT_EQ(second.substr(std::strlen(kTexts[67])), address);
 }
@@ -231,3 +347,10 @@
   EXPECT_EQ(DefaultText(0), "");
   EXPECT_EQ(DefaultText(1), "PXL unborn.");
 }
+
+// The lookup fills in no values; it returns the placeholders as the key has them.
+TEST_F(Catalogue, LooksUpPlaceholdersUnfilled) {
+  EXPECT_EQ(DefaultText(7), "invalid palette depth (%d).");
+  EXPECT_EQ(DefaultText(47), "attempt to share bitmap of different depths (%d <> %d).");
+  EXPECT_EQ(DefaultText(62), "leaked ^^L1 PXL_Worlds.");
+}
